A decimal number with a very long mantissa and a matching long exponent is read as the wrong value. "0." followed by 100000000 zeros and "1e100000005" is 10000, but it comes back as 0.1. The same happens with a long whole number and a large negative exponent. The header promises that text of any length is read exactly or reported as out of range, so a plausible but wrong value must not come back. Working storage for the digits should also stop growing with the text. Everything that is read correctly today should keep its value.

The header promises that these readers take any length exactly or say that the value is out of range. scanDecimal breaks that promise when a long mantissa and a long exponent cancel each other. The result is then an ordinary finite number that happens to be wrong, and a caller has no way to notice it.

The cause is exponentCap. The exponent loop limits the accumulated exponent to 100000000 with jmin, and the capped value is then added to power, which already counts the digits of the mantissa. The comment on the constant calls it far beyond double's exponents, which is true, but that only makes the cap harmless while the mantissa's own power is small. Once the mantissa contributes a power of similar size and opposite sign, the amount removed by the cap appears directly in the sum.

Take "0." followed by 100000000 zeros and then "1e100000005". Under the present lines, digits is "1" and power is -100000001 after the mantissa. The exponent should be 100000005 but is capped to 100000000, so power becomes -1 and the value is 0.1. The correct sum is 4, which gives 10000.

The mirrored case fails too. "1" followed by 100000010 zeros and "e-100000010" is exactly 1. The trailing zeros are removed and raise power to 100000010, the exponent is capped to 100000000 and subtracted, and power ends at 10. The caller gets 1e10.

Such texts are absurdly long and I do not expect people to type them. Still, the existing tests already read a fraction with 1100 leading zeros that a long exponent cancels, so this kind of cancellation is clearly meant to work. The present code supports it up to an arbitrary limit and goes silently wrong past it.

The cap itself has to stay, because an exponent can have any number of digits and accumulating it without a limit would overflow. What has to change is its size. If the cap is larger than the number of digits that any text can hold, no mantissa can bring a capped exponent back into double's range. I choose 100000000000000000, held as a juce::int64. No memory holds a text of that many characters, and ten times the cap plus one digit still fits an int64, so the accumulation step stays safe. Both exponent and power are already int64, so the arithmetic around the cap needs no other change.

Raising the cap makes very long mantissas officially supported, so I also look at how they are collected. At present every digit after the first non-zero one goes into a std::string, including zeros that are removed again afterwards. For the mirrored example that means storing over 100 million characters to end up with "1". The comment on toDouble also relies on strtod rounding digits of any length correctly, and the C standard does not promise that much; it only recommends a certain accuracy.

A bounded number of digits is enough to decide the result. A finite double has at most 767 significant decimal digits, and a midpoint between two neighbouring doubles has at most 768. If I keep 800 digits, no double and no midpoint can lie strictly between the kept prefix and the next value with 800 digits. The remaining digits therefore matter only in one respect: whether they are all zero. A single 1 appended after the kept digits carries that information to strtod, so it never receives more than 801 significant digits.

Simply cutting off the excess would be wrong. 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, and a tie goes to the even neighbour, 9007199254740992. If the text continues with a point, 900 zeros and a 1, the value is above the midpoint and must become 9007199254740994. The first 800 digits alone look like the exact tie. With the extra 1 appended, the digits are above the midpoint again and round upwards.

The power needs care at the point where digits stop being kept. A whole-number digit that is not stored still multiplies the value by ten, so it raises power by one. A fraction digit that is not stored changes nothing, whereas a stored one lowers power by one. A leading zero is not stored either, but it is not a dropped digit: before the point it has no effect, and after the point it lowers power like any other fraction digit. I put these rules into a small Mantissa struct, because otherwise both digit loops in scanDecimal would need their own copy of them. The struct also takes over the removal of trailing zeros, which has to happen after the extra 1 is appended.

The int counter mantissaDigits goes away with this. It is only used to tell whether any digit was read, and an int is the wrong type for counting characters in a text of any length. A bool answers the question directly. It must also be set for zeros that are not stored, so that "0" and ".0" still count as numbers while a lone point or a lone sign does not.

I consider replacing strtod with a conversion of my own, but that would be a lot of delicate code for no gain, since the digits and the power are all it needs. Rejecting long texts is no better, because the header explicitly accepts them. toDouble can keep its parameters and receive the digits and the power from the struct; only its comment has to change, since the length is no longer unlimited. For mantissas of up to 800 significant digits, strtod gets the same digits as before, so values that are right today stay the same.

Tests should pin both cancelling examples, expecting 10000 and 1, although each needs a text of a little over 100 million characters. The halfway number above belongs in the tests as well, once with the final 1 and once with a final 0, expecting 9007199254740994 and 9007199254740992. A whole number of more than 800 digits with a negative exponent that brings it back into range would check the power of dropped digits before the point, and a fraction of more than 800 threes should equal 1.0 / 3.0. The existing cases for enormous exponents must still give infinities, which they do, because the new cap is further out than the old one.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,12 +21,79 @@
     double value = 0.0;
 };
 
-// Far beyond double's exponents, small enough never to overflow an int.
-constexpr int exponentCap = 100000000;
+// Far beyond double's exponents and beyond the number of digits any text can
+// hold, so no mantissa brings a capped exponent back into range. Ten times as
+// much still fits an int64.
+constexpr juce::int64 exponentCap = 100000000000000000;
+
+// The mantissa of a number while it is read: digits times ten to the power.
+// However long the text is, only a bounded number of digits is stored.
+struct Mantissa
+{
+    // No double, and no midpoint between two neighbouring doubles, has more than
+    // 768 significant digits. Past this many, the digits that follow matter only
+    // by being all zero or not.
+    static constexpr std::size_t maximumDigits = 800;
+
+    std::string digits;
+    juce::int64 power = 0;
+    bool anyRead = false;
+    bool droppedNonZero = false;
+
+    void addIntegerDigit (char digit)
+    {
+        if (! append (digit))
+            ++power;
+    }
+
+    void addFractionDigit (char digit)
+    {
+        if (append (digit))
+            --power;
+    }
+
+    // To be called once, after the last digit.
+    void finish()
+    {
+        // A single 1 stands for all dropped digits: it keeps the value off a midpoint.
+        if (droppedNonZero)
+        {
+            digits += '1';
+            --power;
+        }
+
+        // Trailing zeros only scale the value; dropping them keeps strtod's text short.
+        while (! digits.empty() && digits.back() == '0')
+        {
+            digits.pop_back();
+            ++power;
+        }
+    }
+
+private:
+    // False when the digit was dropped because enough are stored already. Zeros
+    // in front of the first significant digit need no storing and are not dropped.
+    bool append (char digit)
+    {
+        anyRead = true;
+
+        if (digits.empty() && digit == '0')
+            return true;
+
+        if (digits.size() < maximumDigits)
+        {
+            digits += digit;
+            return true;
+        }
+
+        droppedNonZero = droppedNonZero || digit != '0';
+        return false;
+    }
+};
 
 // The significant digits times ten to the power, as strtod reads it: without a
-// decimal point the text means the same in every locale, and strtod rounds
-// digits of any length correctly.
+// decimal point the text means the same in every locale, and Mantissa bounds
+// the number of digits that strtod has to round.
 double toDouble (const std::string& digits, juce::int64 power, bool negative)
 {
     double magnitude = 0.0;
@@ -56,37 +124,22 @@
     if (*p == '+' || *p == '-')
         negative = (p.getAndAdvance() == '-');
 
-    std::string digits;
-    juce::int64 power = 0;
-    int mantissaDigits = 0;
-
-    for (; isDigit (*p); ++mantissaDigits)
-    {
-        const auto c = static_cast<char> (p.getAndAdvance());
-        if (c != '0' || ! digits.empty())
-            digits += c;
-    }
+    Mantissa mantissa;
+
+    while (isDigit (*p))
+        mantissa.addIntegerDigit (static_cast<char> (p.getAndAdvance()));
 
     if (*p == '.')
     {
         ++p;
-        for (; isDigit (*p); ++mantissaDigits, --power)
-        {
-            const auto c = static_cast<char> (p.getAndAdvance());
-            if (c != '0' || ! digits.empty())
-                digits += c;
-        }
-    }
-
-    if (mantissaDigits == 0)
+        while (isDigit (*p))
+            mantissa.addFractionDigit (static_cast<char> (p.getAndAdvance()));
+    }
+
+    if (! mantissa.anyRead)
         return result;
 
-    // Trailing zeros only scale the value; dropping them keeps strtod's text short.
-    while (! digits.empty() && digits.back() == '0')
-    {
-        digits.pop_back();
-        ++power;
-    }
+    mantissa.finish();
 
     if (*p == 'e' || *p == 'E')
     {
@@ -101,13 +154,13 @@
             while (isDigit (*q))
                 exponent = juce::jmin<juce::int64> (exponentCap, exponent * 10 + static_cast<juce::int64> (q.getAndAdvance()) - '0');
 
-            power += negativeExponent ? -exponent : exponent;
+            mantissa.power += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
 
     result.found = true;
-    result.value = toDouble (digits, power, negative);
+    result.value = toDouble (mantissa.digits, mantissa.power, negative);
     result.end = p;
     return result;
 }
